In the block benchmark's `main`, each plug-in loaded from a module is spelled out again at every stage: loading, starting, the null check, the settling run, registration and stopping. Adding one means touching all of those places, and a missed one can leave a plug-in timed while its ramps still move, or never stopped. Please have the compared plug-ins, hand-written and loaded alike, stated in a single place that every stage works from. Benchmark names, their order, the programs used, the settling run and the exit status on failure must stay as they are.

`main` handles five plug-ins: two written by hand, `handGain` and `handEcho`, and three loaded from modules. Each of the three loaded ones passes through six stages. It gets a `PluginModule`, a call of `start`, a term in the null check, an entry in the list that is settled, a row in the registration table and an entry in the list that is stopped.

Those stages are tied together only by the variable names `kernels`, `block` and `echo`. The braced list `{kernels, block, echo}` stands in the function twice, and the null check repeats the same three names a third time. The compiler cannot tell that a name belongs in all of them, so leaving one out still compiles.

The consequences of a slip differ by stage. A plug-in missing from the settling list is still registered and timed, but its first measurements may include a ramp, which is exactly what the comment above that loop wants to avoid. One missing from the last list is never suspended or closed. One missing from the null check is worse: if it fails to start, its null pointer reaches `processReplacing` in the settling loop.

The facts about one plug-in are also spread out. The name `gain/kernels` stands in the registration table, while the module it comes from and the fact that it runs on program 1 are at the top of `main`. A reader has to follow two variables to learn what that benchmark times.

I want one array with a row per benchmark, and every stage as a loop over it. A small struct, `Contender`, carries the name, the effect and, for a loaded plug-in, its module. It has two constructors. One takes a name and a record for the hand-written plug-ins, and the other takes a name, a path and a program, loads the module and calls `start` on it. The rows then read like the table that registration already has, so I keep its order.

The module lives in a `std::optional`, because `PluginModule` deletes its copy operations and a hand-written plug-in has none. The optional is built in place, and the array elements are initialised directly from their braces, so nothing is copied or moved. Member order matters here: `module` is declared before `effect`, so it is fully constructed when `start(*module, program)` runs. The optional also answers the one question the loops have, namely whether a row was loaded or written by hand.

One alternative is a shorter table of only the loaded plug-ins, with the hand-written ones registered separately. That would either change the order of the results or need a second list to restore it, since `gain/hand` comes first and `echo/hand` sits between two loaded ones. `bench::startStereoEffect` is no replacement for `start` either, because it passes `BaseHostCallback` to the module, and that callback answers 0 to a request for the time. I therefore leave `start` alone and call it from the constructor.

I also considered a destructor that stops the effect. It would shorten the end of `main`, but it would change the failure path: today, when one plug-in cannot start, `main` returns 1 without suspending or closing the others. This is meant to be a pure restructuring, so stopping stays an explicit loop after `benchmark::Shutdown`, in the same order as now.

The hand-written rows need care in two loops. They are not settled today, and they should not start to be, so the settling loop skips any row without a module. They must not be passed to `stopEffect` either, because it calls the record's `dispatcher`, which a hand-made record probably leaves null. The check on `module` before stopping keeps them out. The null check may run over all five rows, because the address of a hand-written record is never null.

Take `gain/kernels` as an example. At present `start(gainModule, 1)` fills `kernels`, the settling loop calls its `processReplacing` 48000 / 64 = 750 times with 64 frames, and the table registers it once per block size. With the array, the row with program 1 makes the same call of `start`, the loop makes the same 750 calls, and the name and effect reach `RegisterBenchmark` from the same object. For `gain/hand` the settling count is 0 both before and after.

Now suppose the second module gives no effect. Today `block` is null, the third plug-in is still started, and then the check returns 1. In the new form the array is built completely before `std::any_of` looks at it, so the third is still started, any line `start` prints for it still appears, and the result is still 1. Two things shift in timing. Each module is now started before the next one is loaded, instead of after all three are loaded, and the hand-written objects are constructed before the modules instead of after settling. I see no dependence on either order. Unloading still runs in reverse, since array elements are destroyed last to first, and it still happens after `buffers` is freed.

There is no unit test to extend here, so what I would check is the program's own output. Listing the benchmarks should give the same names in the same order for every block size. A run with one module path pointing at a missing file should print that module's line and exit with 1. A normal run should end cleanly, which shows that the hand-written records are kept away from `stopEffect`. The new code also needs the standard headers for `std::optional`, `std::in_place`, `std::string`, `std::any_of` and `std::begin`, so I include them directly instead of relying on another header to bring them in.

@@ -16,7 +16,12 @@
 #include "PingPongDelay.h"
 #include "VstRecords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -113,41 +118,62 @@
     return effect;
 }
 
+// One plug-in of the comparison, under the name its results carry: a record written by hand above, or the
+// effect of a module, which is loaded here and started on `program`.
+struct Contender {
+    const char* name;
+    std::optional<orke::PluginModule> module; // empty for a record written by hand
+    AEffect* effect;                          // null when the module gives none
+
+    Contender(const char* title, AEffect* record)
+        : name(title)
+        , effect(record) {}
+    Contender(const char* title, const std::string& path, int32_t program)
+        : name(title)
+        , module(std::in_place, path)
+        , effect(start(*module, program)) {}
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const orke::PluginModule gainModule(ORKE_GAIN_PATH), blockModule(WHOLE_BLOCK_GAIN_PATH),
-        echoModule(ORKE_ECHO_PATH);
-    AEffect* kernels = start(gainModule, 1);
-    AEffect* block = start(blockModule, 0);
-    AEffect* echo = start(echoModule, 0);
-    if (kernels == nullptr || block == nullptr || echo == nullptr) {
+    static HandGain handGain;
+    static HandEcho handEcho;
+    // Everything that is compared, in the order the benchmarks run at each block size.
+    const Contender contenders[] = {
+        {"gain/hand", &handGain.record},
+        {"gain/kernels", ORKE_GAIN_PATH, 1},
+        {"gain/block", WHOLE_BLOCK_GAIN_PATH, 0},
+        {"echo/hand", &handEcho.record},
+        {"echo/orke", ORKE_ECHO_PATH, 0},
+    };
+    const auto missing = [](const Contender& contender) { return contender.effect == nullptr; };
+    if (std::any_of(std::begin(contenders), std::end(contenders), missing)) {
         return 1;
     }
     StereoBuffers buffers;
     g_buffers = &buffers;
     // A second of audio first, so that Orke Gain's ramp and Orke Echo's glides have settled.
-    for (AEffect* effect : {kernels, block, echo}) {
+    for (const Contender& contender : contenders) {
+        if (!contender.module) {
+            continue; // written by hand: settled from the start
+        }
         for (int k = 0; k < 48000 / 64; ++k) {
-            effect->processReplacing(effect, buffers.inputs, buffers.outputs, 64);
+            contender.effect->processReplacing(contender.effect, buffers.inputs, buffers.outputs, 64);
         }
     }
-    static HandGain handGain;
-    static HandEcho handEcho;
     for (int frames : kBlockSizes) {
-        for (const auto& [name, effect] : {std::pair{"gain/hand", &handGain.record},
-                                           {"gain/kernels", kernels},
-                                           {"gain/block", block},
-                                           {"echo/hand", &handEcho.record},
-                                           {"echo/orke", echo}}) {
-            benchmark::RegisterBenchmark(name, render, effect)->Arg(frames);
+        for (const Contender& contender : contenders) {
+            benchmark::RegisterBenchmark(contender.name, render, contender.effect)->Arg(frames);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (AEffect* effect : {kernels, block, echo}) {
-        stopEffect(effect);
+    for (const Contender& contender : contenders) {
+        if (contender.module) {
+            stopEffect(contender.effect);
+        }
     }
     return 0;
 }
